The drive detection tests never hand the detection a reader service, so vendor readers in the drive menu go unchecked. Cover a vendor reader present beside a removable drive: it should come after the drive, under its device path and with the vendor reader caption.

CDriveDetection takes an optional fourth argument, a platform::ReaderService, and its header says that the vendor readers are then offered after the drives, by their device paths. The neighbouring test, OnlyTheRemovableFilterListsAnything, builds the detection from the volumes, a filter and a refresher only, so it leaves that argument null. A detection that put the reader first, or lost its caption, would pass there unnoticed. The window relies on entry i of the lists and the i-th report describing the same drive, so a mistake in the order could make a menu item stand for the wrong device.

I want a small stand-in for the reader service in the style of ListedDrives: it names one reader, and both of its opening methods answer NotSupported. A simulated world could probably supply a reader too, but it would need another data file, and the listing is all this case needs. An injected refresher is enough for the drive side as well.

The refresher throws for whatever it is given. The drive E: is then still listed, as an unknown volume, so the case needs no medium size. It also guards the reader: if the detection refreshed usb:1-2 like a drive and caught the exception, the caption would presumably carry the unknown volume suffix and the check would fail. With E: and usb:1-2 present, a detection without the reader service can only name E:. With the service, I expect the names E: and usb:1-2 in that order, two reports, and "usb:1-2 [vendor reader]" as the second caption.

The test should also pin down that the second record is named usb:1-2, since the record has to describe the same device as the name and the report. I build the expected caption from kVendorReaderSuffix, so the wording stays defined in one place. I leave the preferred flag of the reader's report unasserted, because the header does not say whether a reader may take it. Before indexing, the test has to assert that there are two reports and two records, so that a missing reader fails cleanly.

@@ -43,6 +43,18 @@
 
 private:
     std::vector<platform::DriveEntry> drives_;
+};
+
+// Lists one vendor reader; neither of its roads opens.
+class ListedReaders : public platform::ReaderService {
+public:
+    platform::Status OpenDriverRoad(const std::wstring&, std::unique_ptr<platform::DriverRoadDevice>&) override {
+        return platform::Status::NotSupported;
+    }
+    platform::Status OpenPassThrough(const std::wstring&, std::unique_ptr<platform::PassThroughDevice>&) override {
+        return platform::Status::NotSupported;
+    }
+    std::vector<std::wstring> ListReaders() override { return {L"usb:1-2"}; }
 };
 
 struct Message {
@@ -128,6 +140,18 @@
     EXPECT_EQ(names_, (std::vector<std::wstring>{L"E:", L"G:"}));
 }
 
+TEST_F(Detection, AVendorReaderFollowsTheDrivesUnderItsDevicePath) {
+    ListedDrives volumes({Entry(L"E:", DriveType::Removable)});
+    ListedReaders readers;
+    CDriveDetection detection(volumes, kDriveRemovable, [](CDriveInfo&) { throw CError(L"capacity"); }, &readers);
+    const std::vector<Message> messages = Run(detection);
+    EXPECT_EQ(names_, (std::vector<std::wstring>{L"E:", L"usb:1-2"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, std::wstring(L"usb:1-2") + CDriveDetection::kVendorReaderSuffix);
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[1].Name(), L"usb:1-2");
+}
+
 TEST_F(Detection, OnlyTheRemovableFilterListsAnything) {
     ListedDrives volumes({Entry(L"E:", DriveType::Removable)});
     CDriveDetection detection(volumes, 3, [](CDriveInfo&) { throw CError(L"never"); });
